Several import tests claim that the store is left as it was, but they do not look closely enough to know. The refusal test compares only row counts, so a connection rewritten in place before the refusal would still pass. The skip test does not compare the stored records as a whole before and after the import, the empty-document test never looks at the store, and no test covers a failure after stored records have been overwritten. These tests should compare the stored rows themselves, so that a half-applied import cannot go unnoticed.

The refusal test takes `count("connections")` after `prepare`, runs the import and expects the same count afterwards, plus zero transfer models and schedules. That catches a connection that was inserted and left behind. It cannot catch a connection that was updated and left behind, because an update does not change the number of rows.

This matters most under the "overwrite" resolution, since rewriting stored records in place is exactly what that resolution does. Suppose the store holds two connections, the import rewrites the first one and is then refused at the second. If the rewrite survived, the count would be 2 before and 2 after, and the row would pass. The check is blind to the damage that an overwrite is able to do.

The table of cases does not provoke that situation either. Its one overwrite row clashes on "Prod", which is the first connection of the document, so there is no earlier connection that could have been rewritten by then. I want a second overwrite row in which "Prod" keeps the type mysql and may be overwritten, while the stored "Entrepôt" is mariadb and the document calls it postgresql. The expected text has the same shape as the existing message, with the other name and the other target type.

The remedy is to compare contents instead of counts. I want a helper on the fixture, `contents()`, that reads the connections, the transfer models, the model tables and the schedules and returns them as one string. A test takes that string before the import and expects an equal one afterwards. For the two stored connections in the new row, a surviving rewrite of "Prod" would probably show up as a higher revision or a later `updated_at`, so the two strings would differ although the count is still 2.

One alternative is to add more `text()` queries to each test, each picking the columns that seem relevant. I reject it because each query again guesses where the damage would be, and the guesses would be repeated across four tests. Another is to walk `SELECT *` through the row interface and copy every column. That would also take in columns that these tests never mention, but it makes the comparison depend on how each declared column type converts to text. Building the string in SQL on top of the existing `text()` helper is shorter and stays with plain SQL.

The string needs some care. In SQLite, joining a NULL with `||` gives NULL, and `group_concat` skips NULL values, so a single NULL column would make its whole row vanish from the snapshot. Wrapping every column in `quote()` avoids this: a NULL is written as NULL, an empty text as two single quotes, and a number without quotes. Sorting the rendered rows inside the subquery keeps the result independent of the order in which SQLite happens to read the table.

There is also a trap in reusing `text()`. When a query fails it does not stop the test. It returns a string that begins with "error: ". A misspelled column would therefore give the same error text before and after the import, and the comparison would succeed without having read anything. `contents()` has to expect that no table's result starts with that prefix, and it should name the table when one does.

The snapshot lists its columns by name and does not cover every setting a connection can have, such as the pool sizes. I accept that, because the connection's revision and `updated_at` are included, and an overwrite should move at least one of them whatever field it changes. For models the version probably plays the same part. Model tables and schedules are compared by their listed columns, which include the sort order, the cron expression and the enabled flag.

A storage failure needs its own test next to the one that starts from an empty store. The new test first imports the document, takes the snapshot and then creates the trigger that refuses inserts into `schedules`. The second import runs under "overwrite" with two schedules. The first carries the stored ID and is switched off, and the second is still "s1", which the store does not know. By the time "s1" is refused, the connections, the model and the stored schedule should all have been rewritten. The document also drops its last table, so a lost row in `model_tables` would be visible as well.

That test relies on an overwritten schedule being updated rather than inserted again, because otherwise the trigger would already fire on the stored one. The expected error prefix names "s1", so it pins down where the import fails as well as the fact that it fails. Setting `active_schema_id` to 'local' beforehand gives the model a value that differs from the document's own, which makes a model left in the wrong state easier to recognise.

Two smaller places make the same claim. The skip test expects four skipped entries and a closing warning, and its document carries a different state for the stored schedule. Comparing the snapshot around that import covers all the skipped records at once. The empty-document test says in its name that nothing is committed, yet it checks only the reported JSON. It should start with one stored connection, so that there is something to lose, and expect that row unchanged. The connection is not part of the document, so the expected JSON stays the same.

No existing expectation needs to be weakened. In the refusal test the connection count gives way to the snapshot, which is stricter because it fixes both the rows and their number, and the zero check on models and schedules stays. The comments there that speak of row counts and of counting after `prepare` have to change with it. The snapshot must still be taken after `prepare`, because the connections stored by that step belong to the expected state.

@@ -50,6 +50,27 @@
     auto n = store::queryInt(lease->conn(), "SELECT count(*) FROM " + table);
     EXPECT_TRUE(n);
     return n.value_or(-1);
+  }
+  // The rows of the four tables an import writes, as one text to compare before and after. Row counts
+  // alone would miss a record that was rewritten in place.
+  std::string contents() {
+    std::string all;
+    auto add = [&](const std::string& table, const std::vector<std::string>& columns) {
+      // Without quote(), a single NULL would make its whole row NULL and group_concat would leave it out.
+      std::string row = "quote(" + cvx::join(columns, ") || ',' || quote(") + ")";
+      std::string rows =
+          text("SELECT group_concat(r, '; ') FROM (SELECT " + row + " AS r FROM " + table + " ORDER BY r)");
+      // A query that fails gives the same text both times, which must not pass for an unchanged store.
+      EXPECT_FALSE(rows.starts_with("error: ")) << table << ": " << rows;
+      all += table + ": " + rows + "\n";
+    };
+    add("connections", {"id", "name", "sgbd_type", "host", "port", "username", "password", "database_name",
+                        "hfsql_base_path", "hfsql_password", "hfsql_mode", "revision", "created_at", "updated_at"});
+    add("transfer_models", {"id", "name", "source_connection_id", "dest_connection_id", "batch_size",
+                            "active_schema_id", "version"});
+    add("model_tables", {"model_id", "table_name", "sort_order", "hfsql_password"});
+    add("schedules", {"id", "model_id", "cron_expression", "enabled"});
+    return all;
   }
   // A stored connection with both passwords set (their stored form is opaque to the import).
   void storeConnection(const std::string& id, const std::string& name, const std::string& type,
@@ -217,7 +238,7 @@
 }
 
 // Each row prepares the store, imports a document that must be refused, and compares text, error
-// kind and row counts.
+// kind and the stored rows themselves.
 TEST_F(ImportTest, RefusalsByKindLeaveTheStoreAsItWas) {
   struct Case {
     const char* what;
@@ -246,6 +267,15 @@
        [] { return document(); }, ErrConfigurationImportConflict(),
        "configuration import conflict: connection \"Prod\" cannot change SGBD type from \"mariadb\" to \"mysql\" "
        "during overwrite"},
+      {"overwrite changing the type of the second connection only", "overwrite",
+       [](ImportTest& t) {
+         // "Prod" alone could be overwritten. The refusal at "Entrepôt" must leave it untouched too.
+         t.storeConnection("p", "Prod", "mysql");
+         t.storeConnection("e", "Entrepôt", "mariadb");
+       },
+       [] { return document(); }, ErrConfigurationImportConflict(),
+       "configuration import conflict: connection \"Entrepôt\" cannot change SGBD type from \"mariadb\" to "
+       "\"postgresql\" during overwrite"},
       {"two stored names differing in case", "rename",
        [](ImportTest& t) {
          // Two stored names that normalise to "prod", so "Prod" from the document has no single
@@ -286,12 +316,12 @@
     // refused import leaves none behind.
     exec("DELETE FROM connections");
     tc.prepare(*this);
-    // Counted after prepare, so the connections it stored belong to the expected state.
-    std::int64_t before = count("connections");
+    // Read after prepare, so the connections it stored belong to the expected state.
+    std::string before = contents();
     auto r = apply(tc.resolution, tc.doc());
     ASSERT_THAT(r, ErrorText(tc.want)) << tc.what;
     EXPECT_TRUE(is(r.error(), tc.kind)) << tc.what;
-    EXPECT_EQ(count("connections"), before) << tc.what;
+    EXPECT_EQ(contents(), before) << tc.what;
     EXPECT_EQ(count("transfer_models") + count("schedules"), 0) << tc.what;
   }
 }
@@ -306,6 +336,27 @@
   // The document itself was valid, so a storage failure must not be reported as an invalid import.
   EXPECT_FALSE(is(r.error(), ErrConfigurationImportInvalid()));
   EXPECT_EQ(count("connections") + count("transfer_models") + count("model_tables"), 0);
+}
+
+// The same trigger on a filled store. When it refuses the new schedule, the stored records have been
+// overwritten, and all of them must be back as they were.
+TEST_F(ImportTest, AFailureAfterOverwritesRestoresTheStoredRecords) {
+  ExportData d = document();
+  ASSERT_TRUE(apply("rename", d));
+  // Differs from the document's "remote-schema".
+  exec("UPDATE transfer_models SET active_schema_id='local'");
+  std::string before = contents();
+  exec("CREATE TRIGGER refuse_schedules BEFORE INSERT ON schedules BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  d.Models[0].Tables.pop_back();
+  // The first schedule matches the stored one and is updated. The second keeps the ID "s1", which is
+  // not stored, so it has to be inserted and meets the trigger.
+  d.Schedules.push_back(d.Schedules[0]);
+  d.Schedules[0].ID = text("SELECT id FROM schedules");
+  d.Schedules[0].Enabled = false;
+  auto r = apply("overwrite", d);
+  ASSERT_THAT(r, HasErrorText(StartsWith("configuration import: create schedule \"s1\": ")));
+  EXPECT_EQ(contents(), before);
 }
 
 // The first import fills the empty store. The updates that follow then set values which the
@@ -350,8 +401,10 @@
   d.Schedules[0].CronExpression = "30 4 * * *";
   d.Schedules[0].Enabled = false;
 
+  std::string before = contents();
   auto skipped = apply("skip", d);
   CVX_ASSERT_OK(skipped);
+  EXPECT_EQ(contents(), before);
   // Two connections, the model and the schedule.
   EXPECT_EQ(skipped->Skipped, 4);
   EXPECT_EQ(skipped->Warnings.back(), "schedule \"" + scheduleID + "\" skipped");
@@ -377,8 +430,12 @@
 TEST_F(ImportTest, EmptyDocumentCommitsNothing) {
   ExportData d;
   d.Version = 2;
+  // A stored record that the document does not mention, so that there is something to lose.
+  storeConnection("stored", "Prod", "postgresql");
+  std::string before = contents();
   auto r = apply("skip", d);
   CVX_ASSERT_OK(r);
+  EXPECT_EQ(contents(), before);
   // Counters are written even at zero, while warnings and missing_passwords are left out when
   // empty.
   EXPECT_EQ(json::dump(r->to_json()),
